When Pin now checks an earlier witness red again and still refuses, the answer only gives the way back for the cause. It does not say that the witness now agrees but this could not be saved, or that the new check settled nothing. The refusal should also tell the person what the fresh check came to, so they know whether pressing again can help.

In read_back_way, the call to read_back returns two things: a verdict, and why, which is the text of a failed save. The light is cleared only when the verdict is pins::AGREES and why is empty. In every other case the code builds a refusal from pins::way_back(cause), and why is never used again. The person therefore reads the same sentence whether the witness still disagrees, whether it agrees and the save failed, or whether the new check gave no usable verdict. These situations call for different next steps, and the information that separates them is already in hand when the answer is built.

I want to keep the error as it is, because the cause is still what stands in the kept record, and put the result of the fresh check beside it under the key also. pin_now probably uses that key already for remarks next to its main line, so a reader of the answer should not need a new concept. The alternative is to work the reason into error itself, but that changes a sentence which other code or tests may compare, and it mixes the standing cause with a passing failure. The refused word, red and witnessed stay as they are too.

The wording belongs in a small helper that takes verdict and why. A non-empty why is tested first, because it means a verdict worth keeping was lost. For pins::AGREES the remark says that the witness's own record agrees now but that this could not be kept, and for any other verdict it says that what the record shows now could not be kept. Both give the reason and ask for another press. With an empty why, a fresh pins::KEY_CHANGED or pins::REWRITTEN needs no remark, since it already becomes the cause. Any remaining verdict gets a sentence saying that the check settled nothing and that the error comes from an earlier one. The test for those two verdicts is now needed both in the choice of cause and in the remark, so I give it one small function that both call.

Take a standing red of pins::REWRITTEN, a fresh verdict of pins::AGREES and a why of "disk full". Today the answer holds the way back for pins::REWRITTEN and nothing about the disk. With the change, error is the same and also reads "The witness's own record agrees now, but that could not be kept: disk full. Press Pin now to check again." If the verdict is pins::PENDING and why is empty, also says that a check made just now settled nothing.

Tests should pin down those two cases, and also that a fresh pins::KEY_CHANGED which was saved leaves also out of the answer entirely. approve.cpp takes the answer of pin_now, and weekly_pin.cpp passes it to from_answer. An additional key is probably harmless to both, but whether the window shows also on a refusal still has to be checked.

@@ -65,6 +65,23 @@
          " Nothing pretends the outside pin happened.";
 }
 
+// Whether a fresh verdict is itself a finding against the witness's record. Such a verdict names
+// the cause of a refusal in place of the one kept before.
+bool newer_finding(std::string_view verdict) { return verdict == pins::KEY_CHANGED || verdict == pins::REWRITTEN; }
+
+// What a check made on this press came to, for a refusal whose error names only the cause. Empty
+// when a fresh key change or rewrite was found and kept, since the cause then says it already.
+std::string fresh_check_remark(std::string_view verdict, const std::string& why) {
+  // A text in why means that the verdict was worth keeping and the save failed.
+  if (!why.empty()) {
+    const std::string found = verdict == pins::AGREES ? "The witness's own record agrees now, but that"
+                                                      : "What the witness's record shows now";
+    return found + " could not be kept: " + why + ". Press Pin now to check again.";
+  }
+  if (newer_finding(verdict)) return "";
+  return "A check made just now settled nothing, so this is what an earlier check found.";
+}
+
 // An empty path is refused here, before a folder is made from it. In read_back the throw is caught
 // and becomes NOT_CHECKED.
 const std::filesystem::path& temp_given(const std::filesystem::path& temp) {
@@ -229,17 +246,18 @@
   const auto [verdict, why] = read_back(*settings, head, std::nullopt,
                                         {pins::AGREES, pins::KEY_CHANGED, pins::REWRITTEN}, pins::PIN_WAIT_SECONDS);
   // Agreement alone is not enough. If it could not be sealed, the kept record still holds the old
-  // red, so the pin is refused below.
+  // red, so the pin is refused below and the remark there says why.
   if (verdict == pins::AGREES && why.empty()) {
     flag = false;
     return std::nullopt;
   }
   // A fresh key change or rewrite is the newer finding and names the cause. Any other verdict says
   // nothing better, so the cause already standing is used.
-  const std::string_view cause =
-      verdict == pins::KEY_CHANGED || verdict == pins::REWRITTEN ? std::string_view(verdict) : standing.read_back;
+  const std::string_view cause = newer_finding(verdict) ? std::string_view(verdict) : standing.read_back;
   json answer = refusal(pins::STEP_CHECK, std::string(pins::way_back(cause)), "read back");
   answer.update({{"red", true}, {"witnessed", false}});
+  // The error stays the way back for the cause; what this press found goes beside it.
+  if (const std::string remark = fresh_check_remark(verdict, why); !remark.empty()) answer["also"] = remark;
   return pin_answer(answer);
 }
 
